When an element being resized is only a few pixels wide or high, a point on its right or bottom edge also counts as being on the opposite edge, so the wrong resize handle can be picked. In such small boxes the handle on the nearer edge should answer, so that they can be resized from any side. Larger boxes should behave as they do today.

SizingHandleAt tests the point against the four edges independently. With t equal to 4, nl holds from 4 pixels before the left edge to 8 pixels after it, and nr holds from 8 pixels before the right edge to 4 pixels after it. nt and nb do the same vertically. Nothing makes the two flags of an axis exclusive, so once the box is 16 pixels wide or less, the two zones meet and one point can set both nl and nr. The function then has to return a single handle number, so the flag that is tested first wins. That is probably the left or top one, which would leave the right and bottom handles of a tiny box hard or impossible to grab from inside it.

Take a box with Left 0 and Right 6, and a point at X = 6, exactly on the right edge. Today nl is true because 6 lies between -4 and 8, and nr is true because 6 lies between -2 and 10. With the new rule the distances are 6 to the left edge and 0 to the right edge, so only nr is set. For a box from 0 to 100 and X = 98, only nr is true both before and after, because the zones do not touch.

I settle the conflict per axis, before the flags are combined into handles. Reordering the handle tests would only move the problem to the opposite edge, and shrinking the zones for small boxes would make the handles harder to hit. One small helper serves both axes and keeps the existing zone bounds. Comparing distances to the two edges, rather than comparing the point with the midpoint, also gives the nearer edge if a rectangle arrives with its edges swapped.

A point exactly halfway goes to the low end, that is left or top. An overlapping axis always keeps one of its two flags, so a point that is near an edge today stays near one. The middle zones nc and nm are untouched. A test should pin both edges of a narrow box and of a flat box, the halfway point, and a large box whose answers do not move. SizingHandleCursor probably needs nothing, since the handle numbers keep their meaning.

@@ -819,6 +819,20 @@
 
 // ---- Cursors and small functions ----------------------------------------------------------------
 
+namespace {
+
+// Which end of a side from Lo to Hi has its handle at V: -1 the low end, 1 the
+// high end, 0 neither. The two handles of a side no longer than 4 * T overlap:
+// there the nearer end has the point, the low one when both are as near.
+Integer HandleEndAt(double V, double Lo, double Hi, double T) {
+  const bool low = Lo - T <= V && V <= Lo + 2 * T;
+  const bool high = Hi - 2 * T <= V && V <= Hi + T;
+  if (low && high) return std::fabs(V - Lo) <= std::fabs(V - Hi) ? -1 : 1;
+  return low ? -1 : high ? 1 : 0;
+}
+
+}  // namespace
+
 TCursor CSSCursorToCursor(TCSSCursor Cursor) {
   switch (Cursor) {
     case ecCrossHair: return crCross;
@@ -836,10 +850,8 @@
 Integer SizingHandleAt(const TRectF& R, Integer X, Integer Y) {
   const double t = 4, x = X, y = Y;
   const double l = R.Left, r = R.Right, tp = R.Top, b = R.Bottom;
-  const bool nl = l - t <= x && x <= l + 2 * t;
-  const bool nr = r - 2 * t <= x && x <= r + t;
-  const bool nt = tp - t <= y && y <= tp + 2 * t;
-  const bool nb = b - 2 * t <= y && y <= b + t;
+  const Integer h = HandleEndAt(x, l, r, t), v = HandleEndAt(y, tp, b, t);
+  const bool nl = h < 0, nr = h > 0, nt = v < 0, nb = v > 0;
   const double cx = (l + r) / 2, cy = (tp + b) / 2;
   const bool nc = cx - t <= x && x <= cx + t;
   const bool nm = cy - t <= y && y <= cy + t;
